The match rows of the block creator put the file name and its whole directory on one line, however long the path is. In a deep project tree the text needs more width than the panel has, and the end of the directory, which tells similar files apart, is the part that runs out of room. Narrow windows make this worse. Rows should shorten long paths to suit the panel's width, keep the name and the nearest folders where there is room, and show the full path when the pointer rests on a shortened row. Paths that fit should look as they do now.

Today `render_match` takes the path, splits it with `state::split_path`, and hands both parts unchanged to `ui::text`. The name is drawn at size 12.5 and the directory at size 11, with a gap of 10 between the row's items. Nothing in that code looks at how wide the result becomes, so the row relies on every path being short.

The panel itself is not elastic. `kCreatorPanelWidth` is 420, and `render_creator` receives a `window_width` argument whose name is commented out, so the one piece of information about a narrow window is ignored. The root passes its real width there, which means I can start using the parameter without touching the caller.

The order of the texts makes the overflow worse than it sounds. The name comes first and the directory follows, so whatever does not fit is lost from the right, and the right end of the directory is the folder closest to the file. For two files with the same name, that is often the only part that differs.

I considered letting the text wrap, but then row heights would vary and the list would jump while the user types. Clipping the directory would be simpler, yet it would hide exactly the nearest folder. Shortening from the front keeps the useful end. For an overlong name I prefer a cut in the middle, because both the start of the name and its extension help to recognise a file.

To know when to shorten, I need a width. Exact shaping belongs to the window's layout, which runs after the element tree is built, so I estimate instead. The rows use a monospaced family, and one character is probably close to 0.6 of the text size in most such fonts. I take 0.62 as `kMatchAdvance` to stay slightly on the safe side. Characters that occupy two cells will still be underestimated, and I accept that.

The room for text is the panel's width minus the 2-wide bar, minus three times the gap of 10. Two of those gaps lie between the row's three items and the third leaves some space at the right end. At 420 this gives 388. The name is fitted first, at 7.75 per character, so it may use up to 50 characters. The directory gets what remains, at 6.82 per character.

Take `src/app/render/creator.cpp`. The name has 11 characters and the directory 15. The name uses 85.25 of the 388, which leaves room for 44 directory characters, so both texts come out exactly as under the present code. The `shortened` flag stays false and the row gets no tooltip.

Now take `packages/desktop/src/features/workspace/canvas/render/creator.cpp`. The present code draws all 54 characters of the directory, which by the same estimate makes the row about 475 wide in a panel of 420. With the fitting, the directory may have 44 characters. The cut first lands inside `desktop` and then moves on to the next slash, so the row shows `…/src/features/workspace/canvas/render/`, which is 39 characters.

In a window 360 wide, the panel's side margins of 20 and 8 leave 332, and `std::min` picks that value instead of 420. The same directory is then limited to 31 characters and becomes `…/workspace/canvas/render/`. The narrowing of the panel itself probably happens in `placed_inside`; I only make the rows agree with it.

Some extremes need care. If the only slash after the cut is the final one, no whole folder fits, so `shorten_directory` keeps the last characters of that folder behind the ellipsis. With room for fewer than two characters it returns an empty text, which is also what a file without a directory gives today. The name never gets a limit below `kMatchNameMin`, which is 12, so a tiny window still shows something recognisable, even though such a row may then be wider than the panel.

Names and folders can hold characters of several bytes, so cutting at byte positions could leave broken UTF-8. I count only bytes that start a character and translate character positions back to byte offsets before cutting. Combining marks may still be separated from their base letter at a cut, which I consider tolerable for a display text.

Shortening removes information, so a shortened row needs a way to show the whole path. The element layer already offers `tooltip`, which requires an id, and the rows have one. Its builder runs later than `render_creator`, so it must not hold the `theme` reference or a reference into the match list. It captures the weak workspace pointer and a copy of the path, and looks up the theme when the tooltip is built. If the workspace is gone by then, it returns an empty element. I attach the tooltip only to shortened rows, because on the others it would repeat what is already visible.

The click path has to stay as it is. The listener works with the row's index, and the displayed text never takes part in opening a file, so a shortened label cannot lead to the wrong block. That is also why I keep the fitting outside `render_match`: the loop in `render_creator` computes the texts, passes them in, and uses the `shortened` flag to decide on the tooltip. The list is still built only when `highlighted_row` returns a row.

A test should pin down the two example paths at a window wide enough for the full panel: the short one unchanged, the long one with the directory given above. A third case should use the 360-wide window. For names, a 60-character one at full width should keep its first 25 and last 24 characters around the ellipsis, and its directory should be empty because only 0.5 of the room remains. A name with accented letters near the cut would confirm that the result is valid UTF-8. How the tooltip places a very long path near the window's edge still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the block creator's floating panel from the workspace's current state and wires its input
- * back to the workspace. Drawing reads the mode, typed input, selected row and match rows; clicks
+ * back to the workspace. Drawing reads the mode, typed input, selected row and match rows, and the
+ * window's width, to which long paths in the match rows are shortened; clicks
  * and key actions change nothing here but call workspace methods such as creator_set_kind and
  * creator_accept. Mouse and keyboard therefore share one route, and the panel holds no state of
  * its own between builds. Callbacks are given a weak pointer to the workspace, while the rendering
@@ -44,6 +45,20 @@
     {CreatorMode::File, "File", actions::CreatorPickFile::NAME},
     {CreatorMode::Diff, "Diff", actions::CreatorPickDiff::NAME},
 };
+
+// The measures of a match row. The fitting of long paths reads the same values as the drawing, so
+// the two can't drift apart.
+constexpr float kMatchBarWidth = 2.0f;
+constexpr float kMatchGap = 10.0f;
+constexpr float kMatchNameSize = 12.5f;
+constexpr float kMatchDirectorySize = 11.0f;
+// The width of one character of the monospaced family as a share of the text size: an estimate on
+// the wide side, because the tree is built before any text is shaped.
+constexpr float kMatchAdvance = 0.62f;
+// A file name is never cut to fewer characters than this, however narrow the window is.
+constexpr std::size_t kMatchNameMin = 12;
+// Stands where characters were left out.
+constexpr std::string_view kCutMark = "\u2026";
 
 // Presses on the panel end there: the canvas under it never sees them.
 void stop(const ui::MouseDownEvent&, ui::EventContext& cx) { cx.stop_propagation(); }
@@ -73,17 +88,91 @@
                    .text_color(theme[views::Slot::TextDim]));
 }
 
-// One clickable match row, with the file name first and its directory dimmed after it. The 2-wide
-// bar at the left is present on unhighlighted rows too, only transparent, which keeps the names
-// aligned as the highlight moves.
-ui::Element render_match(const views::Theme& theme, std::size_t index, const std::string& path, bool highlighted,
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which character `index` begins, or the text's length when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_character(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// The name in at most `limit` characters (at least 1), cut in the middle so that its ending stays.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+    const std::size_t count = character_count(name);
+    if (count <= limit) return name;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return name.substr(0, character_offset(name, head)) + std::string(kCutMark) +
+           name.substr(character_offset(name, count - tail));
+}
+
+// The directory in at most `limit` characters, cut at the front because the folders nearest to the
+// file tell similar paths apart. The cut moves on to the next slash unless only the last one is left.
+std::string shorten_directory(const std::string& directory, std::size_t limit) {
+    const std::size_t count = character_count(directory);
+    if (count <= limit) return directory;
+    if (limit < 2) return {};
+    std::size_t cut = character_offset(directory, count - (limit - 1));
+    const std::size_t slash = directory.find('/', cut);
+    if (slash != std::string::npos && slash + 1 < directory.size()) cut = slash;
+    return std::string(kCutMark) + directory.substr(cut);
+}
+
+// What a match row shows of its path.
+struct MatchTexts {
+    std::string name;
+    std::string directory;
+    bool shortened = false;  // either text differs from the path's own
+};
+
+// Neither text of a row wraps, so both are fitted to the panel's width: the name first, then the
+// directory into what the name leaves. The third gap is free space at the row's right end.
+MatchTexts fit_match(const std::string& path, float panel_width) {
+    const auto [directory, name] = state::split_path(path);
+    const float name_advance = kMatchNameSize * kMatchAdvance;
+    const float directory_advance = kMatchDirectorySize * kMatchAdvance;
+    const float room = std::max(0.0f, panel_width - kMatchBarWidth - 3 * kMatchGap);
+    MatchTexts texts;
+    texts.name = shorten_name(name, std::max(kMatchNameMin, static_cast<std::size_t>(room / name_advance)));
+    const float left = std::max(0.0f, room - static_cast<float>(character_count(texts.name)) * name_advance);
+    texts.directory = shorten_directory(directory, static_cast<std::size_t>(left / directory_advance));
+    texts.shortened = texts.name != name || texts.directory != directory;
+    return texts;
+}
+
+// The tooltip of a shortened row. It is built long after the panel, so it takes the theme from the
+// workspace as it is then, and stays empty when the workspace is gone.
+ui::Element render_full_path(const std::weak_ptr<Workspace>& weak, const std::string& path) {
+    const std::shared_ptr<Workspace> ws = weak.lock();
+    if (!ws) return ui::div();
+    const views::Theme& theme = ws->look().theme();
+    return panel_shell(theme, kPanelRadius)
+        .p_y(kBarPadY)
+        .p_x(kBarPadX)
+        .font_family(fonts::mono_family())
+        .text_size(kMatchDirectorySize)
+        .text_color(theme[views::Slot::Text])
+        .child(ui::text(path));
+}
+
+// One clickable match row, with the file name first and its directory dimmed after it, both already
+// fitted to the panel. The bar at the left is present on unhighlighted rows too, only transparent,
+// which keeps the names aligned as the highlight moves.
+ui::Element render_match(const views::Theme& theme, std::size_t index, const MatchTexts& texts, bool highlighted,
                          const std::weak_ptr<Workspace>& weak) {
-    auto [directory, name] = state::split_path(path);
     return ui::div()
         .id("creator-match", index)
         .flex_row()
         .items_center()
-        .gap(10)
+        .gap(kMatchGap)
         .p_y(3)
         .bg(highlighted ? theme[views::Slot::Raised] : theme[views::Slot::Surface])
         .cursor_pointer()
@@ -99,11 +188,11 @@
                                                    if (ws.overlays().creator()) ws.overlays().select_creator_row(index);
                                                    ws.creator_accept();
                                                }))
-        .child(ui::div().w(2).h(18).bg(highlighted ? theme[views::Slot::Accent] : ui::transparent))
-        .child(ui::text(std::move(name))
-                   .text_size(12.5f)
+        .child(ui::div().w(kMatchBarWidth).h(18).bg(highlighted ? theme[views::Slot::Accent] : ui::transparent))
+        .child(ui::text(texts.name)
+                   .text_size(kMatchNameSize)
                    .text_color(highlighted ? theme[views::Slot::TextStrong] : theme[views::Slot::Text]))
-        .child(ui::text(std::move(directory)).text_size(11).text_color(theme[views::Slot::TextDim]));
+        .child(ui::text(texts.directory).text_size(kMatchDirectorySize).text_color(theme[views::Slot::TextDim]));
 }
 
 }  // namespace
@@ -118,8 +207,9 @@
 
 // Assembles the panel from top to bottom, then places it. The anchor is worked out from the
 // current viewport on each call, so the panel follows the creator's rectangle through pans and
-// zooms, while its own width is a fixed constant that the zoom doesn't scale.
-ui::Element render_creator(Workspace& ws, const state::BlockCreator& creator, float /*window_width*/) {
+// zooms, while its own width is a fixed constant that the zoom doesn't scale. Only a window too
+// narrow for that width leaves the match rows less room, which is what `window_width` is for.
+ui::Element render_creator(Workspace& ws, const state::BlockCreator& creator, float window_width) {
     const views::Theme& theme = ws.look().theme();
     const std::weak_ptr<Workspace> weak = ws.weak_from_this();
 
@@ -144,9 +234,15 @@
     // rather than using the stored value directly as an index. When there is no row to highlight,
     // the list stays unset and its top border is left out along with the rows.
     if (const auto highlighted = state::highlighted_row(creator.selected, rows.size())) {
+        const float panel_width = std::min(kCreatorPanelWidth, window_width - kCreatorPanelEdges.horizontal());
         ui::Element column = ui::div().flex_col().p_y(2);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            column.child(render_match(theme, i, rows[i].get(), i == *highlighted, weak));
+            const MatchTexts texts = fit_match(rows[i].get(), panel_width);
+            ui::Element row = render_match(theme, i, texts, i == *highlighted, weak);
+            // The tooltip keeps a copy of the path: the match list may have changed by the time it shows.
+            if (texts.shortened)
+                row.tooltip([weak, path = rows[i].get()](ui::Window&) { return render_full_path(weak, path); });
+            column.child(std::move(row));
         }
         list = ui::div().border_t(1).border_color(theme[views::Slot::Border]).child(std::move(column));
     }
